The mask builders handle sizes they cannot represent poorly. NewMaskPlane accepts a width above 0x7FFFFFFC when the height is 0 and returns a plane whose rowBytes is negative. It should return null for such a width, as it does for other impossible sizes. NewMaskRunsFromWeights does return null when the row block would exceed the largest global block, but only after it encodes all the rows and allocates a header that it must free again. It should refuse as soon as the excess is certain, before allocating anything. Masks that can be built today must come out unchanged.

Both builders report failure by returning null, so the thing to check is whether they do so for every size they cannot hold, and at what point. NewMaskPlane misses one case. NewMaskRunsFromWeights gives the right answer, but it gets there late and through an allocation it did not need.

NewMaskPlane rounds the width up to a multiple of 4 in 64 bits and then narrows the result to the int32_t rowBytes field. The only checks before that are for a negative width or height. The total goes through AllocGlobalBlockChecked, which stops an oversized row as long as there is at least one row. With height 0 the product is 0, the request is only sizeof(MaskPlane), and nothing looks at the row size on its own.

Take NewMaskPlane(0x7FFFFFFF, 0). The row size rounds up to 0x80000000, the allocation request is small, and the narrowing leaves rowBytes at -2147483648. If the allocation succeeds, the caller gets a plane that looks valid but has a negative row step. With the new check the same call returns null. Width 0x7FFFFFFC with height 0 still gives a plane, because that width is already a multiple of 4 and fits the field exactly.

That is why I place the limit at 0x7FFFFFFC and not at the largest global block. A plane without rows needs no bytes for weights, so a block-based limit would refuse widths that work correctly today. The real constraint is the field, and the largest multiple of 4 that an int32_t can hold expresses it directly. Once the width is within that limit, the existing cast cannot change the value, so the rest of the function can stay as it is.

In NewMaskRunsFromWeights the size check comes last. The first pass runs over all rows and sums their encoded sizes in 64 bits. Then the header is allocated, and rowBytes is filled from a cast to uint32_t. Only then does AllocGlobalBlockChecked compare the sum with kMaxGlobalBlock. On refusal the header is freed and null is returned. The header with the possibly truncated rowBytes never leaves the function, so this is not a wrong result, but the order is awkward and a hopeless request costs the full pass.

The extreme case is width 0 with height 0x7FFFFFFF. Each row is just its 4-byte length word, so the present loop makes 2147483647 passes to reach 8589934588 bytes, and the cast stores 4294967292 in the header before the request is refused. The weights play no part in that outcome. The largest block is 0x7FFF0000 bytes, so at 4 bytes per row it holds at most 536854528 rows. A height above that can be refused from the arguments alone, and the new argument check does so.

Heights below that limit can still produce too much data, and then only the weights can tell. I therefore count the length words of all rows at the start and let each row add only its entries, comparing the sum with kMaxGlobalBlock after each row. Since every row needs its length word whatever it contains, the sum never exceeds the final size, so stopping early cannot refuse a mask that would have fitted. The total for a complete pass is the same as today.

For example, take weights 65535 wide that alternate between zero and non-zero, starting with zero. Each row has 32767 runs, which makes 65534 entries and 131072 bytes with the length word. With 20000 rows the present code encodes all of them, reaches 2621440000 bytes, allocates the header and gives up. The new count starts at 80000 bytes for the length words and adds 131068 per row, so it passes the limit of 2147418112 at row 16384 and returns null with nothing allocated.

I considered leaving the loop alone and only moving the size comparison above the header allocation. That would remove the pointless allocation, but it would still walk the whole weight map after the answer is known. I also considered reporting which limit was hit, but the functions return a pointer and null already means failure. Callers have probably been written around that, and a new error channel would need a declaration elsewhere.

The argument check moves into a small predicate, because the present single condition mixes three questions: the width of a u16 entry, the sign of the height, and whether the weight rows are long enough. The row block limit would be a fourth. The stride rule has to keep its exception: when width or height is 0, weightRowBytes does not matter. The existing expectation that a stride of 4 for a width of 8 yields null still holds, since 4 is less than 8 and both dimensions are positive.

Measuring and filling both need the address of a weight row, so the lambda becomes a file-local function used by both passes. The fill pass keeps the same encoder and the same step per row, so the bytes it writes do not change. Because the measured size is now known to be within the limit and already 32 bits wide, the row block can be requested with plain AllocGlobalBlock. If memory is short at that point, the header is still freed as before, which is the one case where a run mask fails after an allocation.

A test should pin the plane limit on both sides: width 0x7FFFFFFD with height 0 returns null, and width 0x7FFFFFFC with height 0 returns a plane whose rowBytes equals the width. For run masks, width 0 with height 0x7FFFFFFF should return null at once, and height 0 should still give a mask with null rows and rowBytes 0. A small map such as 0 0 5 9 0 should still produce one 8-byte row, which guards the changed way of adding up the size. The alternating map needs over a gigabyte of weights unless a stride trick is possible, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Builds, walks and frees the two kinds of mask. Run rows differ in length, so reaching row y
  * means stepping over the y rows before it. Inside a row, FindMaskRun enters at some x and gives
  * the index from which NextMaskRun goes on, run by run. The builder passes over the weights twice
- * with one encoder, first to size the row block, then to fill it.
+ * with one encoder, first to size the row block, then to fill it. Both builders answer null for a
+ * size that the mask or the allocator cannot hold, and they find that out before they allocate.
  */
 #include "raster/masks.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr uint32_t kMaskRowHeader = 4;
+// The widest run mask: a run may span the whole row, and its length is a u16 entry.
+constexpr int32_t kMaxMaskRunWidth = 0xFFFF;
+// The most rows that fit the largest block, when each row is only its length word.
+constexpr int32_t kMaxMaskRunRows = static_cast<int32_t>(kMaxGlobalBlock / kMaskRowHeader);
+// The widest weight plane: the largest multiple of 4 that MaskPlane::rowBytes can hold.
+constexpr int32_t kMaxMaskPlaneWidth = 0x7FFFFFFC;
 }  // namespace
 
 const MaskRow* GetMaskRow(const MaskRuns* runs, int32_t y) {
@@ -71,6 +78,19 @@
 
 namespace {
 
+// Whether a run mask can have this size at all, and the weight rows are long enough for it.
+bool IsMaskRunSize(int32_t weightRowBytes, int32_t width, int32_t height) {
+  if (width < 0 || width > kMaxMaskRunWidth) return false;
+  // With more rows the length words alone outgrow the largest block, whatever the weights are.
+  if (height < 0 || height > kMaxMaskRunRows) return false;
+  // Without pixels no weight is read, so the row step does not matter.
+  return width == 0 || height == 0 || weightRowBytes >= width;
+}
+
+const uint8_t* WeightRow(const uint8_t* weights, int32_t weightRowBytes, int32_t y) {
+  return weights + static_cast<ptrdiff_t>(y) * weightRowBytes;
+}
+
 // Writes a row's (gap, run) pairs at out when given; returns the number of entries. A row
 // that ends outside the mask needs no closing gap.
 int32_t EncodeMaskRow(const uint8_t* w, int32_t width, uint8_t* out) {
@@ -96,19 +116,33 @@
   return n;
 }
 
+// The first pass: the bytes of the row block for a size that IsMaskRunSize accepts. Returns false,
+// with *bytesOut untouched, as soon as the rows are sure to outgrow the largest block.
+bool MeasureMaskRows(const uint8_t* weights, int32_t weightRowBytes, int32_t width, int32_t height,
+                     uint32_t* bytesOut) {
+  // Every row has its length word, so all of them count from the start and a row adds only its
+  // entries. The sum never exceeds the final size, so stopping early refuses no mask that fits.
+  uint64_t bytes = uint64_t{kMaskRowHeader} * static_cast<uint32_t>(height);
+  for (int32_t y = 0; y < height; ++y) {
+    bytes += 2ull * EncodeMaskRow(WeightRow(weights, weightRowBytes, y), width, nullptr);
+    if (bytes > kMaxGlobalBlock) return false;
+  }
+  *bytesOut = static_cast<uint32_t>(bytes);
+  return true;
+}
+
 }  // namespace
 
 MaskRuns* NewMaskRunsFromWeights(const uint8_t* weights, int32_t weightRowBytes, int32_t width, int32_t height) {
-  if (width < 0 || width > 0xFFFF || height < 0 || (height > 0 && width > 0 && weightRowBytes < width)) return nullptr;
-  auto weightRow = [&](int32_t y) { return weights + static_cast<ptrdiff_t>(y) * weightRowBytes; };
-  uint64_t blockBytes = 0;
-  for (int32_t y = 0; y < height; ++y)
-    blockBytes += kMaskRowHeader + 2ull * EncodeMaskRow(weightRow(y), width, nullptr);
+  if (!IsMaskRunSize(weightRowBytes, width, height)) return nullptr;
+  uint32_t blockBytes = 0;
+  if (!MeasureMaskRows(weights, weightRowBytes, width, height, &blockBytes)) return nullptr;
+  // From here on only a shortage of memory can fail.
   auto* runs = static_cast<MaskRuns*>(AllocGlobalBlock(sizeof(MaskRuns)));
   if (!runs) return nullptr;
-  *runs = MaskRuns{nullptr, height, static_cast<uint32_t>(blockBytes)};
+  *runs = MaskRuns{nullptr, height, blockBytes};
   if (blockBytes > 0) {
-    runs->rows = static_cast<uint8_t*>(AllocGlobalBlockChecked(blockBytes));
+    runs->rows = static_cast<uint8_t*>(AllocGlobalBlock(blockBytes));
     if (!runs->rows) {
       FreeGlobalBlock(runs);
       return nullptr;
@@ -117,12 +151,16 @@
   uint8_t* out = runs->rows;
   // Each step must equal the size counted for that row in the first pass, or the rows would
   // overrun the block.
-  for (int32_t y = 0; y < height; ++y) out += kMaskRowHeader + 2 * EncodeMaskRow(weightRow(y), width, out);
+  for (int32_t y = 0; y < height; ++y)
+    out += kMaskRowHeader + 2 * EncodeMaskRow(WeightRow(weights, weightRowBytes, y), width, out);
   return runs;
 }
 
 MaskPlane* NewMaskPlane(int32_t width, int32_t height) {
   if (width < 0 || height < 0) return nullptr;
+  // A wider row rounds up to 0x80000000 bytes, which would turn negative in rowBytes. The block
+  // size does not catch this for a plane without rows, so the width is checked by itself.
+  if (width > kMaxMaskPlaneWidth) return nullptr;
   // Rounds up to a multiple of 4, so width 5 gives 8; 64 bits keep the sum from overflowing.
   int64_t rowBytes = (int64_t{width} + 3) & ~int64_t{3};
   auto* plane = static_cast<MaskPlane*>(AllocGlobalBlockChecked(sizeof(MaskPlane) + rowBytes * height));
